The STL builder tests only compare whole scripts built from an entire stream, and the expected settings block is fixed to the default clip values. Scripts made from a chosen part of the clips have no coverage: two listed clips with one left out between them, a list that starts at a later clip, graphic clips inside or outside the list, and forced-only builds. A wrong comparison clip or stale settings there would silently give subtitles the wrong look. Please cover these cases, including settings taken from a first clip with non-default font, colours, contrasts, alignment and fades.

The builder can do more than turn a whole stream into a script. `buildStlScript` takes a list of model indexes, and `BuildOptions::forcedOnly` restricts a stream to its forced clips. Both produce a script in which neighbouring clip lines need not come from neighbouring clips of the model. That is where change directives become delicate, because a directive only makes sense relative to the clip whose state is currently in force.

The header states two rules for that comparison. By default a clip is compared with the clip before it in the model, and with `changesFromListed` it is compared with the clip listed before it. As long as every clip is written, the two rules coincide, so a test that never leaves a clip out cannot tell them apart. I want cases in which the two rules give visibly different scripts.

The first obstacle is the expected text. `settingsLines` takes only a separator and writes fixed values: `Arial`, colours 1 to 4, three contrasts of 15 and one of 0, `CENTER`, `BOTTOM`, and fades of 0. It therefore describes a script only if its first clip carries the defaults. A list that begins with a differently coloured clip needs a different block, and the present helper cannot express it.

I let `settingsLines` take a `ClipValues` as a second parameter that defaults to a default clip. The defaults of `ClipValues` are the same strings that the helper spells out today, so a call that passes only a separator gets the block it gets now. The alternative is to replace individual lines of the default block inside each new test. That would repeat the line format in several places and hide which settings really depend on the clip.

Two groups of settings stay fixed in the helper. `$XOffset` and `$YOffset` remain 0 and `$ForceDisplay` remains `FALSE`. Offsets have directives of their own, and I am not certain how a first clip with offsets or a forced first clip shapes the block itself. I say in the comment that the helper describes an unforced clip without offsets, and the new whole-body comparisons use only such clips.

The second piece is a method on `Builder` that calls `buildStlScript` with the engine's model, build time and account name. The fixture already gives every build a fixed title through those values, so scripts of listed clips should use them too. The method passes separator 32, which keeps the expected lines readable. It does not need the stream index, because the caller supplies the clip indexes directly, and so it has no reason to call `modelChanged`.

For the comparison rule I use three clips that differ only in `color1` and text. Take colours 1, 9, 1 and the list 0, 2. Under the model rule, clip 2 is compared with clip 1, so `$ColorIndex1 = 1` stands before its line. Under the listed rule, clip 2 is compared with clip 0, and no directive is expected. A builder that ignored the flag would fail one of those two rows.

The opposite pattern matters more for a viewer. With colours 1, 9, 9 and the same list, the model rule finds no difference between clips 1 and 2 and writes no directive. The listed rule must write `$ColorIndex1 = 9`, because the colour in force is still 1. If that directive were lost, the clip would appear in the wrong colour, and nothing else in the script would reveal it. Two further rows list direct neighbours and expect the same directive from both rules.

One row starts the list at clip 1 with colours 1, 9, 1. Here the present helper would expect `$ColorIndex1 = 1` in the settings block, since that value is written into it. With the clip passed in, it expects `$ColorIndex1 = 9`, followed by the line of clip 1, the directive `$ColorIndex1 = 1` and the line of clip 2. This pins that the settings belong to the first clip listed and not to the first clip of the model.

Colour alone does not show that every setting follows the clip, so a separate test lists a single later clip with distinct values throughout. Its four colours are 5 to 8 and its contrasts are 14, 13, 12 and 3, so a mix-up between two fields changes the result. I run it under both comparison rules, because a first listed clip should get the settings block and no directives either way. I keep it to one clip on purpose, since the order of several directives before one clip is a question that I do not want to settle by guesswork.

Graphic clips raise a related question. The file path token belongs in a script only when a graphic line is really written, so what counts is the list and not the model. I build a model with a text clip, a clip with both graphic and text, a graphic-only clip and an empty clip. The list 0, 2, 3 must report one graphic line and place `filePathTokenBlock(32)` between header and body. The list 0, 3 must report none and give just header and body.

The same test is a natural place for the progress callback, which is documented as being called after each clip with its index and the number of clips done. For the list 0, 2, 3 I expect the indexes 0, 2, 3 and the counts 1, 2, 3. Index and count differ at the first clip, 0 against 1, which catches a swap of the two arguments. The last clip writes no line but still counts as done. An empty list should call nothing and leave the script equal to its header.

For forced-only builds I go through `buildStream`, because that option lives in `BuildOptions`. The forced values are "0", "1", an empty string and "0", and the header counts any value but "0" as forced, so clips 1 and 2 are expected. A forced clip in another stream checks that the restriction still applies within the selected stream. I compare only the clip lines, picked out by the blank-comma-blank that they contain, and the value of `clips`. The forced path probably uses the listed rule for directives, but the header does not promise it, so I leave that out.

All of this stays in the test file and needs no change to the builder. Each expectation rests either on the documented behaviour of the functions or on line forms that the tests already use. I call `quendrix::titleBlock` with its namespace because the test class has a slot of the same name, which would otherwise be found first. The header check then compares the title with the one made from the fixture's fixed time and account, so it does not depend on the clock.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The settings block for the default clip values, with separator `s`.
-QStringList settingsLines(const QString &s)
+// The settings block for a script whose first clip is `c`, with separator `s`. Font, colours,
+// contrasts, alignment and fades are the clip's; the offsets and $ForceDisplay are those of an
+// unforced clip without offsets.
+QStringList settingsLines(const QString &s, const ClipValues &c = {})
 {
     // Builds one settings line as name, separator, "=", separator, value: with s = " " it gives
     // "$FontName = Arial", and with an empty s it gives "$FontName=Arial", as the separator-0
@@ -23,7 +25,7 @@
     // Each entry becomes one line once joined, and each empty QString() becomes a blank line. The
     // final empty entry leaves a blank line after the tape offset, so the block ends in
     // "$TapeOffset = 00:00:00:00\r\r", the marker offsetDirectives searches for.
-    return {QStringLiteral("//Font"), d(QStringLiteral("$FontName"), QStringLiteral("Arial")), QString(),
+    return {QStringLiteral("//Font"), d(QStringLiteral("$FontName"), c.font), QString(),
             QStringLiteral("//Quendrix can't detetect the real FontSize (at this time)."),
             QStringLiteral("//Instead a default FontSize of 28 is listed."),
             QStringLiteral("//Feel free to change the FontSize into your preferred value."),
@@ -31,18 +33,18 @@
             QStringLiteral("//The following three tags Quendrix is also unable to detect (at this time)."),
             d(QStringLiteral("//$Bold"), QStringLiteral("FALSE")), d(QStringLiteral("//$Italic"), QStringLiteral("FALSE")),
             d(QStringLiteral("//$Underlined"), QStringLiteral("FALSE")), QString(),
-            QStringLiteral("//Colors"), d(QStringLiteral("$ColorIndex1"), QStringLiteral("1")),
-            d(QStringLiteral("$ColorIndex2"), QStringLiteral("2")), d(QStringLiteral("$ColorIndex3"), QStringLiteral("3")),
-            d(QStringLiteral("$ColorIndex4"), QStringLiteral("4")), QString(),
-            QStringLiteral("//Color-Contrast"), d(QStringLiteral("$TextContrast"), QStringLiteral("15")),
-            d(QStringLiteral("$Outline1Contrast"), QStringLiteral("15")),
-            d(QStringLiteral("$Outline2Contrast"), QStringLiteral("15")),
-            d(QStringLiteral("$BackgroundContrast"), QStringLiteral("0")), QString(),
-            QStringLiteral("//Position Control"), d(QStringLiteral("$HorzAlign"), QStringLiteral("CENTER")),
-            d(QStringLiteral("$VertAlign"), QStringLiteral("BOTTOM")), d(QStringLiteral("$XOffset"), QStringLiteral("0")),
+            QStringLiteral("//Colors"), d(QStringLiteral("$ColorIndex1"), c.color1),
+            d(QStringLiteral("$ColorIndex2"), c.color2), d(QStringLiteral("$ColorIndex3"), c.color3),
+            d(QStringLiteral("$ColorIndex4"), c.color4), QString(),
+            QStringLiteral("//Color-Contrast"), d(QStringLiteral("$TextContrast"), c.textContrast),
+            d(QStringLiteral("$Outline1Contrast"), c.outline1),
+            d(QStringLiteral("$Outline2Contrast"), c.outline2),
+            d(QStringLiteral("$BackgroundContrast"), c.background), QString(),
+            QStringLiteral("//Position Control"), d(QStringLiteral("$HorzAlign"), c.horz),
+            d(QStringLiteral("$VertAlign"), c.vert), d(QStringLiteral("$XOffset"), QStringLiteral("0")),
             d(QStringLiteral("$YOffset"), QStringLiteral("0")), QString(),
             QStringLiteral("//Effect Control"), d(QStringLiteral("$ForceDisplay"), QStringLiteral("FALSE")),
-            d(QStringLiteral("$FadeIn"), QStringLiteral("0")), d(QStringLiteral("$FadeOut"), QStringLiteral("0")), QString(),
+            d(QStringLiteral("$FadeIn"), c.fadeIn), d(QStringLiteral("$FadeOut"), c.fadeOut), QString(),
             QStringLiteral("//Tape Offset"), d(QStringLiteral("$TapeOffset"), QStringLiteral("00:00:00:00")), QString()};
 }
 
@@ -90,6 +92,13 @@
     }
     // Builds Main / "1 (English)" and returns the body.
     QString body(int separator = 32) { return build(QStringLiteral("Main"), QStringLiteral("1 (English)"), separator).body; }
+    // The script of the model clips `clips`, separated by blanks, with the fixed time and account.
+    StlScript listed(const QList<int> &clips, bool changesFromListed,
+                     const std::function<void(int, int)> &progress = {})
+    {
+        return buildStlScript(engine.model(), clips, 32, engine.buildTime(), engine.accountName(), progress,
+                              changesFromListed);
+    }
     RecordingHost host;
     Engine engine;
     BuiltScript last;
@@ -117,6 +126,11 @@
     void streamNumbers_data();
     void streamNumbers();
     void progressTexts();
+    void listedClips_data();
+    void listedClips();
+    void listedSettings();
+    void listedGraphics();
+    void forcedOnlyBuild();
 };
 
 // Separator codes are character values: 32 is a blank, 9 is a tab and 0 is nothing. With nothing,
@@ -531,6 +545,143 @@
     QVERIFY(b.host.progressTexts(ProgressWindow::Building).contains(QStringLiteral("Export Clip: 2")));
 }
 
+// Two of three clips that differ only in colour 1 and text. When a clip is left out between them,
+// the clip before in the model and the clip listed before are no longer the same clip.
+void TestStlBuilder::listedClips_data()
+{
+    QTest::addColumn<QString>("colours"); // colour 1 of the clips 0, 1 and 2
+    QTest::addColumn<QList<int>>("clips");
+    QTest::addColumn<bool>("fromListed");
+    QTest::addColumn<QString>("directive"); // expected line between the two clip lines; empty: none
+    QTest::newRow("there and back, model") << "1 9 1" << QList<int>{0, 2} << false << "$ColorIndex1 = 1";
+    QTest::newRow("there and back, listed") << "1 9 1" << QList<int>{0, 2} << true << "";
+    QTest::newRow("lasting change, model") << "1 9 9" << QList<int>{0, 2} << false << "";
+    QTest::newRow("lasting change, listed") << "1 9 9" << QList<int>{0, 2} << true << "$ColorIndex1 = 9";
+    QTest::newRow("neighbours, model") << "1 9 9" << QList<int>{0, 1} << false << "$ColorIndex1 = 9";
+    QTest::newRow("neighbours, listed") << "1 9 9" << QList<int>{0, 1} << true << "$ColorIndex1 = 9";
+    // The settings block carries colour 9, that of the first clip listed.
+    QTest::newRow("later start, listed") << "1 9 1" << QList<int>{1, 2} << true << "$ColorIndex1 = 1";
+}
+
+void TestStlBuilder::listedClips()
+{
+    QFETCH(QString, colours);
+    QFETCH(QList<int>, clips);
+    QFETCH(bool, fromListed);
+    QFETCH(QString, directive);
+    Builder b;
+    const QStringList colour = colours.split(u' ');
+    QList<ClipValues> values;
+    for (int i = 0; i < 3; ++i) {
+        ClipValues c;
+        c.color1 = colour[i];
+        c.text = QStringLiteral("Clip %1").arg(i);
+        appendClip(b.engine.model(), c);
+        values.append(c);
+    }
+    const auto line = [](int i) { return QStringLiteral("00:00:01:00 , 00:00:03:00 , Clip %1").arg(i); };
+    QStringList expected = settingsLines(QStringLiteral(" "), values[clips[0]]);
+    expected << line(clips[0]);
+    if (!directive.isEmpty())
+        expected << directive;
+    expected << line(clips[1]);
+
+    const StlScript made = b.listed(clips, fromListed);
+    QCOMPARE(made.body, joined(expected));
+    QCOMPARE(made.header, quendrix::titleBlock(b.engine.buildTime(), b.engine.accountName()));
+    QCOMPARE(made.script, made.header + made.body);
+    QCOMPARE(made.graphicLines, 0);
+}
+
+void TestStlBuilder::listedSettings()
+{
+    Builder b;
+    appendClip(b.engine.model(), {});
+    // Distinct values throughout, so that two settings taken for each other show.
+    ClipValues other;
+    other.font = QStringLiteral("Helvetica");
+    other.color1 = QStringLiteral("5"), other.color2 = QStringLiteral("6");
+    other.color3 = QStringLiteral("7"), other.color4 = QStringLiteral("8");
+    other.textContrast = QStringLiteral("14"), other.outline1 = QStringLiteral("13");
+    other.outline2 = QStringLiteral("12"), other.background = QStringLiteral("3");
+    other.horz = QStringLiteral("LEFT"), other.vert = QStringLiteral("TOP");
+    other.fadeIn = QStringLiteral("6"), other.fadeOut = QStringLiteral("8");
+    other.text = QStringLiteral("Other");
+    appendClip(b.engine.model(), other);
+
+    // The first clip listed gives the settings and no directives, whatever stands before it.
+    QStringList expected = settingsLines(QStringLiteral(" "), other);
+    expected << QStringLiteral("00:00:01:00 , 00:00:03:00 , Other");
+    for (bool fromListed : {false, true})
+        QCOMPARE(b.listed({1}, fromListed).body, joined(expected));
+}
+
+void TestStlBuilder::listedGraphics()
+{
+    Builder b;
+    ClipValues c;
+    appendClip(b.engine.model(), c); // 0: text
+    c.bitmap = QStringLiteral("a.tif");
+    appendClip(b.engine.model(), c); // 1: graphic and text
+    c.text = QString();
+    appendClip(b.engine.model(), c); // 2: graphic
+    c.bitmap = QString();
+    appendClip(b.engine.model(), c); // 3: neither
+
+    QList<int> indexes, counts;
+    const auto note = [&](int index, int done) {
+        indexes.append(index);
+        counts.append(done);
+    };
+    const StlScript some = b.listed({0, 2, 3}, true, note);
+    QCOMPARE(some.graphicLines, 1);
+    QCOMPARE(some.script, some.header + filePathTokenBlock(32) + some.body);
+    // The clip without a line counts as done too.
+    QCOMPARE(indexes, (QList<int>{0, 2, 3}));
+    QCOMPARE(counts, (QList<int>{1, 2, 3}));
+
+    // Graphic clips of the model that are not listed bring no file path token.
+    const StlScript without = b.listed({0, 3}, true);
+    QCOMPARE(without.graphicLines, 0);
+    QCOMPARE(without.script, without.header + without.body);
+
+    indexes.clear();
+    const StlScript none = b.listed({}, true, note);
+    QCOMPARE(none.script, none.header);
+    QVERIFY(indexes.isEmpty());
+}
+
+void TestStlBuilder::forcedOnlyBuild()
+{
+    Builder b;
+    // Any value but "0" is forced, the empty one too.
+    const QStringList forced{QStringLiteral("0"), QStringLiteral("1"), QString(), QStringLiteral("0")};
+    ClipValues c;
+    for (int i = 0; i < forced.size(); ++i) {
+        c.forced = forced[i];
+        c.text = QStringLiteral("Clip %1").arg(i);
+        appendClip(b.engine.model(), c);
+    }
+    // A forced clip of another stream stays out.
+    c.stream = QStringLiteral("2");
+    c.forced = QStringLiteral("1");
+    appendClip(b.engine.model(), c);
+    b.engine.modelChanged();
+
+    BuildOptions options;
+    options.separator = 32;
+    options.when = b.engine.buildTime();
+    options.account = b.engine.accountName();
+    options.forcedOnly = true;
+    const BuiltScript built = buildStream(b.engine.model(), b.engine.index(),
+                                          {QStringLiteral("Main"), QStringLiteral("1 (English)")}, options);
+    QCOMPARE(built.clips, 2);
+    // Only clip lines hold a comma between blanks.
+    const QStringList expected{QStringLiteral("00:00:01:00 , 00:00:03:00 , Clip 1"),
+                               QStringLiteral("00:00:01:00 , 00:00:03:00 , Clip 2")};
+    QCOMPARE(built.body.split(u'\r').filter(QStringLiteral(" , ")), expected);
+}
+
 // The tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestStlBuilder)
 #include "tst_stlbuilder.moc"
